The pool tests check that a routine's wait on an item ends, but nothing checks what the routine can then read from it. Cover a waiting routine that reads a text result, and one whose item completes with another type, since consumers depend on both.

WaitFor sets step to 1, awaits the item and then sets step to 2. After the co_await it does not look at the item again, so it can only show that the wait ended. WaitForAll is similar: it sets done once the whole list is complete. AAItem is the result type that asynchronous steps hand out, and its consumers need the payload at least as much as the wake-up. As<T>() returns a pointer to the payload, or null when the payload is empty or has another type, and that behaviour deserves a check from inside a routine.

With WaitFor, an item completed with the text "x" and an item completed with the int 7 both leave step at 2, so the two cases look the same. A routine that copies the text out after its wait tells them apart: the first item gives "x" and the second gives "none", the word I use for a failed typed read.

I prefer a separate small routine, ReadText, to extending WaitFor with another output, because WaitFor is about when the wait ends and its step values should stay easy to read. ReadText takes its item by value as WaitFor does, so the coroutine keeps the item alive while it is suspended. Calling As<std::string>() from the test body would be shorter, but it would not show that the payload is there at the point where the routine resumes.

The test should start both routines on pending items and run one frame first, so that it covers a real suspension and not the path where a complete item does not yield. Both outputs must still be empty at that point, because ReadText writes something in either case once it gets past the wait. After both items complete, one more frame is enough, since WaitDone ends a wait in the frame where its condition holds. The int case also pins down that a payload of the wrong type still ends the wait.

@@ -54,6 +54,12 @@
     co_await *item;
     *step = 2;
 }
+// Copies the payload out after the wait, or writes "none" when it is not a text.
+eng::Routine ReadText(AAItemPtr item, std::string* out) {
+    co_await *item;
+    const std::string* text = item->As<std::string>();
+    *out = text ? *text : "none";
+}
 eng::Routine WaitForAll(AAItemList* list, bool* done) {
     co_await *list;
     *done = true;
@@ -76,6 +82,23 @@
     later->Complete(std::string("x"));
     Frames(1);
     EXPECT_EQ(step, 2);
+}
+
+TEST_F(Pools, ARoutineReadsThePayloadByItsTypeAfterTheWait) {
+    auto* host = Make<eng::Component>();
+    AAItemPtr text = ObjCache::GetAAItem();
+    AAItemPtr number = ObjCache::GetAAItem();
+    std::string fromText, fromNumber;
+    host->StartRoutine(ReadText(text, &fromText));
+    host->StartRoutine(ReadText(number, &fromNumber));
+    Frames(1);
+    EXPECT_TRUE(fromText.empty() && fromNumber.empty());
+    text->Complete(std::string("x"));
+    // An int ends the wait just as well, but reading it as a text finds nothing.
+    number->Complete(7);
+    Frames(1);
+    EXPECT_EQ(fromText, "x");
+    EXPECT_EQ(fromNumber, "none");
 }
 
 TEST_F(Pools, AListWaitsForItsSlowestItem) {
